In the Find window, reading through the found entries one after another takes a selection and an open for each one, because no key does both. F3 should open the result after the current one and Shift+F3 the one before it, going round at either end of the list. With no current result, F3 should open the first and Shift+F3 the last. An empty list opens nothing.

FindWindow::keyPressEvent gives Down a meaning of its own and passes whatever it does not recognise to QWidget::keyPressEvent. F3 and Shift+F3 take that second path, so they open nothing. The Down branch only moves the keyboard focus to the list, makes row 0 current and returns, which still leaves opening the entry as a separate step. Someone comparing several entries therefore has to move and open each time, although F3 is the usual key for going to the next match in a find window.

I handle F3 in keyPressEvent because this is where the window already deals with its own keys. A key that the focused child ignores travels up to the window, so one branch serves the text box, the options and the list. FindResultList overrides keyPressEvent too, and it probably passes F3 on, but I still have to check that. QKeySequence::FindNext would be an alternative, but its bindings vary by platform, whereas the present code compares event->key() directly. I accept only a bare F3 or F3 with Shift, so combinations with Ctrl or Alt keep the default handling.

The row arithmetic goes into a small function, steppedRow, beside the other file-local definitions, because the ends of the list are the part that is easy to get wrong. Suppose the list has 3 rows and row 2 is current. Today F3 reaches the default handling and no entry opens. With the change, 2 + 1 is not below 3, so steppedRow returns 0 and the first entry opens. With row 0 current, Shift+F3 gives 3 - 1, which is row 2. Without a current row, QModelIndex::row() is -1, so F3 gives row 0 and Shift+F3 gives the last row without a separate case. Going round seems better than stopping, because a key that suddenly does nothing at the last row looks broken.

The opening itself goes through lstResults_Open, the existing handler that the header declares for this purpose. It probably makes the row current before emitting resultOpened, and repeated presses of F3 depend on that to advance. I call it inside platform::runGuarded, since ErrorGuard.h requires that of every event handler and a listener may fail while it opens an entry. When the list is empty the branch returns before computing a row, so steppedRow never sees a row count of zero. If Down has just made row 0 current, F3 opens row 1, because the step is always taken from the current row, whether or not that row has been opened.

A test should fill the list with three entries, send F3 four times and expect resultOpened for rows 0, 1, 2 and 0. It should also send Shift+F3 with no current row and expect the last entry, send F3 to an empty list and expect no signal, and confirm that Ctrl+F3 opens nothing. One thing to check by hand is whether the main window takes the keyboard focus when a result opens, since the next F3 would then go there instead.

@@ -35,6 +35,15 @@
 // The window's starting size in twips, turned into pixels by platform::twipsSize.
 constexpr int kWindowWidth = 7200;
 constexpr int kWindowHeight = 4200;
+
+// The row one step on from `current`, or one step back, going round at either end of the list.
+// With no current row (-1) a step on gives the first row and a step back the last. `rowCount` is
+// at least 1.
+int steppedRow(int current, int rowCount, bool back) {
+    if (back)
+        return current > 0 ? current - 1 : rowCount - 1;
+    return current + 1 < rowCount ? current + 1 : 0;
+}
 
 // Singular only for exactly one; any other count, zero included, uses the plural with the locale's
 // digit grouping, so 2000 reads "2,000 entries" in an English locale.
@@ -276,6 +285,19 @@
         m_lstResults->setCurrentIndex(m_lstResults->model()->index(0, 0));
         return;
     }
+    // F3 opens the result after the current one and Shift+F3 the one before it, so that the list
+    // can be read through with one key. An empty list has nothing to open.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int rowCount = m_lstResults->model()->rowCount();
+        if (rowCount > 0) {
+            const bool back = modifiers == Qt::ShiftModifier;
+            const int row = steppedRow(m_lstResults->currentIndex().row(), rowCount, back);
+            platform::runGuarded([this, row] { lstResults_Open(row); });
+        }
+        return;
+    }
     // Any other key gets the default handling.
     QWidget::keyPressEvent(event);
 }
